The scene tests for mouse drags only try one drag, from upper left to lower right, and only end it by releasing the left button. Players also drag up or to the left, and may hit the right or middle button halfway through. If either case broke, the selection would pick the wrong things or follow the pointer after the drag should be over, and these tests would still pass. Please cover drags in all four diagonal directions, drags cut short by a right or middle press or release, and the start position that motion events carry before, during and after a drag.

The drag test sends a left press at (300, 200) and a motion to (500, 400), then checks the payload, the overlay and the pick volume. After that it releases the left button and checks that the next motion has `dragging` false. This is a single direction and a single way to end the drag. The declared behaviour is wider: `EventPump` says that a left-button press starts the drag and any other button event ends it, and `fill_drag_volume` is described in terms of the minimum and maximum corners of the rectangle between the start and the position.

The direction gap matters because the tested drag has its start at the minimum of both axes. Code that treated the start as the minimum corner and the pointer as the maximum corner would therefore give the right answer here by accident. A drag from (500, 400) to (300, 200) separates the two ideas: the start is now the maximum, yet the rectangle is still 300 to 500 by 200 to 400.

The other gap is the interrupted drag. Suppose the pump only ended a drag on a left release. With a left press at (300, 200), a right press at (500, 400) and a motion to (510, 410), that motion would still have `dragging` true and a start of (300, 200). The present checks would pass, because the only button event they send during a drag is the left release. The new case expects `dragging` false and a start of (0, 0) for that motion, so it would fail.

The start position is a small third gap within the same behaviour. `MouseMotionEvent` documents `start_x` and `start_y` as 0 when not dragging, but the present checks only look at them during the drag. I add that check after the right press in the first scene test, after the left release in the drag test, and after each interruption. In these places I also ask `pump.dragging()`, so that the pump's own state has to agree with the payload it sends.

Both new tests need a press followed by a motion, and then the motion that resulted. I put this into a fixture method, `Drag`, beside `Pump`. It clears the recorded motions first, so each drag can be examined without counting how many motions earlier drags left behind. It returns the payload as an intrusive pointer, or null when the listener did not receive exactly one motion. The tests assert on that pointer before reading it, so a missing motion gives a clear failure instead of an invalid access.

For the directions I use a table of the four ordered pairs of opposite corners, all spanning the same rectangle. The expected pick results are then the same in every row, and I can reuse points whose answers the existing test already fixes: the origin is inside, (300, 0, -300) is outside the rectangle, and (-2000, -2000, -2000) is beyond the far end. Choosing new world points for each direction would mean working out the camera projection by hand, which adds risk without testing the direction any better. Only the start differs by row, for example (500, 200) for the drag down and left.

I considered comparing the five volume vertices between directions instead. That would also pin the order of the corners and exact floating-point results, which is more than a selection needs. Asking `volume_contains` tests what a user of the volume relies on, namely which points it holds. I also leave the overlay's rectangle to the existing drag test, because the new direction cases are about the volume and the start.

For the interruptions, the table holds a press and a release of the right and of the middle button. A release without a matching press may look odd, but it is a realistic sequence: the right button can already be down when the left drag begins. Since the pump is documented to end the drag on any other button event, a press and a release must behave alike, and each one gets its own row and its own message.

Ending a drag is only half of the behaviour, because a stale start could leak into the next one. After each interruption the test starts another drag from (450, 350) to (500, 400) and expects exactly that start, not (300, 200). It then releases the left button, so the following row begins without a drag in progress. I do not send a second left press while a drag is still active, since the documentation does not spell out that sequence.

All the existing checks stay as they are, and the new ones rest on documented behaviour or on points that are already tested. The loops run several drags in one world, which assumes that the camera stays put between steps. Nothing in these cases moves the camera, and its view should not depend on how many drags came before, so the same points should give the same answers in every row.

@@ -142,6 +142,15 @@
         for (const SDL_Event& e : events) pump.dispatch(e, world);
         world.update();
     }
+    // Presses the left button at one window position and moves the pointer to another. Gives the
+    // motion that the listener received, or null unless it was exactly one.
+    boost::intrusive_ptr<MouseMotionEvent> Drag(Uint16 from_x, Uint16 from_y, Uint16 to_x, Uint16 to_y)
+    {
+        everything->motions.clear();
+        Pump({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, from_x, from_y), Motion(to_x, to_y)});
+        if (everything->motions.size() != 1) return nullptr;
+        return everything->motions[0];
+    }
 
     World world;
     EventPump pump;
@@ -171,6 +180,9 @@
     EXPECT_NEAR(everything->buttons[0]->y, 240, 1e-3);
     ASSERT_EQ(everything->motions.size(), 1u);
     EXPECT_FALSE(everything->motions[0]->dragging) << "only the left button drags";
+    EXPECT_FALSE(pump.dragging());
+    EXPECT_FLOAT_EQ(everything->motions[0]->start_x, 0);
+    EXPECT_FLOAT_EQ(everything->motions[0]->start_y, 0);
     EXPECT_NEAR(everything->motions[0]->x, 160, 1e-3);
     EXPECT_FLOAT_EQ(world.getMousePosition()[0], everything->motions[0]->x);
     EXPECT_FALSE(scene_overlay().selection_shown);
@@ -183,6 +195,7 @@
     ASSERT_EQ(everything->motions.size(), 1u);
     const MouseMotionEvent& m = *everything->motions[0];
     EXPECT_TRUE(m.dragging);
+    EXPECT_TRUE(pump.dragging());
     // The drag's start stays in window pixels, unlike the event's own x and y: scaled, 300 and 200
     // would read 240 and 160. The overlay's rectangle is in window pixels too.
     EXPECT_FLOAT_EQ(m.start_x, 300);
@@ -203,6 +216,67 @@
     // index 1.
     ASSERT_EQ(everything->motions.size(), 2u);
     EXPECT_FALSE(everything->motions[1]->dragging);
+    EXPECT_FALSE(pump.dragging());
+    EXPECT_FLOAT_EQ(everything->motions[1]->start_x, 0);
+    EXPECT_FLOAT_EQ(everything->motions[1]->start_y, 0);
+}
+
+TEST_F(InputScene, ADragPicksTheSameRectangleInEveryDirection)
+{
+    struct Case {
+        const char* what;
+        Uint16 from_x, from_y, to_x, to_y;
+    };
+    // All four span 300 to 500 by 200 to 400; only the corner they start from differs.
+    const Case cases[] = {
+        {"down and right", 300, 200, 500, 400},
+        {"down and left", 500, 200, 300, 400},
+        {"up and right", 300, 400, 500, 200},
+        {"up and left", 500, 400, 300, 200},
+    };
+    for (const Case& c : cases) {
+        const auto m = Drag(c.from_x, c.from_y, c.to_x, c.to_y);
+        ASSERT_NE(m.get(), nullptr) << c.what;
+        EXPECT_TRUE(m->dragging) << c.what;
+        EXPECT_FLOAT_EQ(m->start_x, c.from_x) << c.what;
+        EXPECT_FLOAT_EQ(m->start_y, c.from_y) << c.what;
+        EXPECT_TRUE(qel::volume_contains(m->volume, qel::vector4(0, 0, 0, 1))) << c.what;
+        EXPECT_FALSE(qel::volume_contains(m->volume, qel::vector4(300, 0, -300, 1))) << c.what;
+        EXPECT_FALSE(qel::volume_contains(m->volume, qel::vector4(-2000, -2000, -2000, 1))) << c.what;
+        Pump({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.to_x, c.to_y)});
+    }
+}
+
+TEST_F(InputScene, TheRightAndMiddleButtonsEndALeftDragToo)
+{
+    struct Case {
+        const char* what;
+        Uint8 type, button;
+    };
+    const Case cases[] = {
+        {"right press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT},
+        {"right release", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT},
+        {"middle press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE},
+        {"middle release", SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(Drag(300, 200, 500, 400).get(), nullptr) << c.what;
+        EXPECT_TRUE(pump.dragging()) << c.what;
+        Pump({Button(c.type, c.button, 500, 400), Motion(510, 410)});
+        EXPECT_FALSE(pump.dragging()) << c.what;
+        ASSERT_EQ(everything->motions.size(), 2u) << c.what;
+        EXPECT_FALSE(everything->motions[1]->dragging) << c.what;
+        EXPECT_FLOAT_EQ(everything->motions[1]->start_x, 0) << c.what;
+        EXPECT_FLOAT_EQ(everything->motions[1]->start_y, 0) << c.what;
+
+        // The next drag starts at its own press, not at that of the one cut short.
+        const auto next = Drag(450, 350, 500, 400);
+        ASSERT_NE(next.get(), nullptr) << c.what;
+        EXPECT_TRUE(next->dragging) << c.what;
+        EXPECT_FLOAT_EQ(next->start_x, 450) << c.what;
+        EXPECT_FLOAT_EQ(next->start_y, 350) << c.what;
+        Pump({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 400)});
+    }
 }
 
 TEST_F(InputScene, EachClickKeepsTheGroundUnderItsOwnPositionWhileTheSceneWaits)
